Make long scene captions readable in the gallery. ShowCaption draws a caption as one centred line, so text wider than the caption area is cut off at both ends. The overhang also stays in the back buffer and appears beside the area the next time an item fades. A long caption should use the area's full height, shrink if it still does not fit, and end in an ellipsis if even that is not enough. Captions that fit on one line today must look the same. The caption should also disappear when the pointer goes straight from a scene entry to a button.

ShowCaption treats every caption as a single line. It picks the pixel height from FONT_SIZE or from kCaptionFont, computes `centre` from the caption area, and starts the text at `centre` minus half the advance. Nothing compares that advance with the width of the area, so a long caption simply starts left of the area and ends right of it.

This has two effects. The first is that ShowRectOnWindow presents only the area, so the player sees the middle of the caption with both ends missing. The second is less obvious: DrawCaption inks s.BackBuffer directly, and RestoreCaptionArea puts back only the area's own rectangle. The overhanging glyphs therefore stay in the back buffer, and ViewTick presents that buffer whole as soon as any item has faded by one step.

Take an area from left 50 to right 750 and from top 500 to bottom 540, at height 16, and assume that a full-width character advances 16 pixels. A caption of 48 characters is then 768 pixels wide and `centre` is 390. The present code starts it at 390 - 384 = 6 and ends it at 774, so columns 6 to 49 and 750 to 773 of the back buffer receive ink that the caption code does not wipe afterwards.

The simplest remedy is to clip the drawing to the area. That cures the stray ink, but the caption stays unreadable, and the caption is what tells the player which scene an entry replays. I want the text itself to fit, so the layout comes first and clipping is only the safety net behind it.

The layout has three stages. WrapCaption breaks the text into lines no wider than a given width. FitCaption accepts the result if the area is high enough for that many lines, and otherwise tries again one pixel smaller, down to kCaptionSmallestHeight. If the lines are still too many at that height, CutCaption keeps those that fit and ends the last one with an ellipsis. I prefer more lines over smaller glyphs, because the story's own text size is the one that is comfortable to read.

The width limit has to respect the existing shift of 10 pixels to the left. A line starts inside the area only while half its advance is at most half the area's width minus kCaptionShiftX, which gives 681 pixels for the 700-pixel area. I use exactly that bound, so a caption that starts inside the area today is never wrapped. One that is a few pixels wider already loses its left edge today, so wrapping it is an improvement.

With the new lines the 48-character caption becomes two lines. The area holds (40 + 2) / (16 + 2) = 2 lines at height 16. The first line takes 42 characters, 672 pixels, and starts at 54. The second takes the remaining 6 characters, 96 pixels, and starts at 342. The block is 34 rows high, so its top is (40 - 34) / 2 + 500 - 3 = 500, and the second line starts at row 518 and ends within the area.

A short caption must not move. Ten characters are 160 pixels wide, so the present code starts them at 310 and at row (40 - 16) / 2 + 500 - 3 = 509. In the new code WrapCaption returns the whole caption after one measurement, the block height equals the pixel height, and the same two numbers come out. A single line is accepted even when it is taller than the area, and its top is not clamped, because that is how such a caption is placed today. Only a block of several lines is kept from rising above the area.

Breaking has to work on characters, since a Shift-JIS character can take two bytes and a cut between them would garble the rest of the line. CharacterCode already tells a double-byte character from a single byte, so SplitCaption relies on it and takes a lone byte at the end as it is. Closing marks may not begin a line and opening brackets may not end one, while a run of ASCII characters stays together up to a space. If a line offers no permitted break, it is broken where it is full, so every pass takes at least one character and the loop always ends.

Measuring costs something, because CaptionAdvance takes the font on every call and probably selects the face each time. A prefix never gets narrower as characters are appended, so std::partition_point can find the end of a line with a handful of measurements instead of one per character. The layout also runs only when the hovered entry changes, as the condition in ViewHover already arranges.

For clipping I draw on a copy of Stage and then copy just the caption rectangle into s.BackBuffer. DrawCaption does accept a TextClip, but I would have to check how it is filled in, and a surface of only the area's size would rely on DrawCaption also clipping to its target. A copy of the whole page keeps the stage coordinates and gives the glyphs the same background as before. It costs one picture copy per new caption, which is no more than ViewTick already makes on every tick that fades an item.

ViewHover has a related gap. It wipes the caption only when the hit item is kViewNothing, so if one pointer move goes from an entry straight to NEXT or to a view button, the caption of the previous entry stays up. I wipe it as well when the previously hovered item was a scene entry and the new one is not. The wipe has to come before Light, because a button lying inside the caption area would otherwise lose its lit look at once.

Both conditions ask whether an id is an entry of a scene view, and ClickEntryOrButton asks the same before it starts a replay. I put that question into IsSceneEntry so that the three places cannot drift apart. ItemRect already converts a ViewRect into a position and a size through a local lambda. The caption code needs the same conversion, so it becomes RectOf.

Tests should pin down the short caption's pixels against the present placement, and for a long one that the back buffer outside the caption area and the lit entry is unchanged after the hover. A caption of 200 characters in the area above should settle at height 10 with three lines, because 68 characters fit on a line there and three lines hold 204. At 300 characters the third line should end in the ellipsis. A last case moves the pointer from an entry directly to a button and expects the caption area to equal Stage, provided that the button lies outside that area.

@@ -7,11 +7,16 @@
  * presses to ViewClick. ViewHover stores the hit item in `hovered`, and ViewClick acts on that
  * stored item rather than on a position, so a click needs a hover first. Light starts a per-item
  * glow counter that ViewTick fades back down. Scene replay saves the story position before loading
- * a scene, and EndSceneReplay restores it and redraws the page.
+ * a scene, and EndSceneReplay restores it and redraws the page. The caption of a hovered scene is
+ * laid out to fit the view's caption area: wrapped onto several lines, then set smaller, and cut
+ * with an ellipsis only when the smallest size is still too long.
  */
 #include "extras/viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/shift_jis.h"
@@ -52,6 +57,20 @@
 // height.
 constexpr CaptionFont kCaptionFont{"ＭＳ ゴシック", 16};
 constexpr int kCaptionShiftX = 10, kCaptionShiftY = 3;
+// A caption too long for its area is tried at smaller heights, one pixel at a time, down to this.
+constexpr int kCaptionSmallestHeight = 10;
+constexpr int kCaptionLineGap = 2;  // rows between two lines of a caption
+// Ends a caption that is too long even at the smallest height (Shift-JIS).
+constexpr std::string_view kCaptionEllipsis = "\x81\x63";
+constexpr std::uint32_t kWideSpace = 0x8140;  // the full-width space
+// Shift-JIS codes no caption line begins with: commas, stops, the long vowel mark, dots and
+// closing quotes and brackets.
+constexpr std::array kNeverFirst{0x8141u, 0x8142u, 0x8143u, 0x8144u, 0x8145u, 0x8146u, 0x8147u, 0x8148u,
+                                 0x8149u, 0x815Bu, 0x8163u, 0x8164u, 0x8166u, 0x8168u, 0x816Au, 0x816Cu,
+                                 0x816Eu, 0x8170u, 0x8172u, 0x8174u, 0x8176u, 0x8178u, 0x817Au};
+// Codes no caption line ends with: opening quotes and brackets.
+constexpr std::array kNeverLast{0x8165u, 0x8167u, 0x8169u, 0x816Bu, 0x816Du, 0x816Fu,
+                                0x8171u, 0x8173u, 0x8175u, 0x8177u, 0x8179u};
 
 ViewerState& Viewer(ViewerContext& context) {
     return context.viewer;
@@ -159,6 +178,112 @@
     return viewer.entryStates[std::size_t(viewer.page)][std::size_t(n)];
 }
 
+// --- Caption layout ----------------------------------------------------------
+
+struct CaptionCharacter {
+    std::uint32_t code = 0;
+    std::size_t end = 0;  // the byte offset just after the character
+};
+
+// A caption as it is drawn: the lines from top to bottom, all at one pixel height.
+struct CaptionLayout {
+    int pixelHeight = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<CaptionCharacter> SplitCaption(std::string_view caption) {
+    std::vector<CaptionCharacter> characters;
+    for (std::size_t at = 0; at < caption.size();) {
+        const std::string_view bytes = caption.substr(at, 2);
+        // A last byte with nothing after it is taken alone, even when it is a lead byte.
+        const std::uint32_t code = bytes.size() == 2 ? CharacterCode(bytes) : std::uint8_t(bytes[0]);
+        at += code > 0xFF ? 2 : 1;
+        characters.push_back({code, at});
+    }
+    return characters;
+}
+
+bool IsCaptionSpace(std::uint32_t code) {
+    return code == 0x20 || code == kWideSpace;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreak(std::uint32_t before, std::uint32_t after) {
+    if (std::ranges::find(kNeverLast, before) != kNeverLast.end()) return false;
+    if (std::ranges::find(kNeverFirst, after) != kNeverFirst.end()) return false;
+    // ASCII words and numbers stay whole; Japanese text breaks between any other two characters.
+    auto ascii = [](std::uint32_t code) { return code > 0x20 && code < 0x80; };
+    return !(ascii(before) && ascii(after));
+}
+
+// The caption in lines at most `width` pixels wide; a character wider than that has its own line.
+std::vector<std::string> WrapCaption(TextContext& text, const CaptionFont& font, const std::string& caption,
+                                     int width) {
+    // Most captions fit as they are and need only this one measurement.
+    if (CaptionAdvance(text, font, caption) <= width) return {caption};
+    const std::vector<CaptionCharacter> characters = SplitCaption(caption);
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < characters.size();) {
+        // The break stands for the spaces around it.
+        if (!lines.empty() && IsCaptionSpace(characters[first].code)) {
+            ++first;
+            continue;
+        }
+        const std::size_t begin = first > 0 ? characters[first - 1].end : 0;
+        auto fits = [&](const CaptionCharacter& c) {
+            return CaptionAdvance(text, font, std::string_view(caption).substr(begin, c.end - begin)) <= width;
+        };
+        // A longer prefix is never narrower, so the end of the full line can be searched by
+        // halves; the first character is taken in any case.
+        const auto second = characters.begin() + std::ptrdiff_t(first) + 1;
+        const std::size_t full =
+            std::size_t(std::partition_point(second, characters.end(), fits) - characters.begin());
+        std::size_t next = full;
+        while (next > first && next < characters.size() &&
+               !MayBreak(characters[next - 1].code, characters[next].code))
+            --next;
+        // No permitted break in the whole line: it is broken where it is full.
+        if (next == first) next = full;
+        std::size_t last = next;
+        while (last > first && IsCaptionSpace(characters[last - 1].code)) --last;
+        if (last > first) lines.push_back(caption.substr(begin, characters[last - 1].end - begin));
+        first = next;
+    }
+    return lines;
+}
+
+// Keeps the first `most` lines and ends the last of them with an ellipsis.
+void CutCaption(TextContext& text, const CaptionFont& font, std::vector<std::string>& lines, std::size_t most,
+                int width) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    const std::string ellipsis(kCaptionEllipsis);
+    std::vector<CaptionCharacter> characters = SplitCaption(last);
+    while (!characters.empty() && CaptionAdvance(text, font, last + ellipsis) > width) {
+        characters.pop_back();
+        last.resize(characters.empty() ? 0 : characters.back().end);
+    }
+    last += ellipsis;
+}
+
+// The largest layout that fits `width` x `height`. More lines are tried before smaller ones, and a
+// caption that fits on one line is accepted whatever the height.
+CaptionLayout FitCaption(TextContext& text, const std::string& caption, int width, int height) {
+    // The caption's height follows the story's FONT_SIZE when one is set.
+    int size = text.definition.FONT_SIZE > 0 ? text.definition.FONT_SIZE : kCaptionFont.pixelHeight;
+    for (;; --size) {
+        const CaptionFont font{kCaptionFont.faceUtf8, size};
+        CaptionLayout layout{size, WrapCaption(text, font, caption, width)};
+        // 40 rows hold (40 + 2) / (16 + 2) = 2 lines of height 16.
+        const auto most = std::size_t(std::max(1, (height + kCaptionLineGap) / (size + kCaptionLineGap)));
+        if (layout.lines.size() <= most) return layout;
+        if (size <= kCaptionSmallestHeight) {
+            CutCaption(text, font, layout.lines, most, width);
+            return layout;
+        }
+    }
+}
+
 // --- Drawing -----------------------------------------------------------------
 
 struct Rect {
@@ -166,20 +291,22 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A rectangle of the view file as position and size; empty when the view has none.
+Rect RectOf(const ViewRect& r) {
+    return r.present ? Rect{r.left, r.top, r.right - r.left, r.bottom - r.top} : Rect{};
+}
+
 // Where the item `id` lies; empty for view buttons and nothing.
 Rect ItemRect(const ViewerState& viewer, int id) {
     const ViewDefinition& view = viewer.view;
-    auto of = [](const ViewRect& r) {
-        return r.present ? Rect{r.left, r.top, r.right - r.left, r.bottom - r.top} : Rect{};
-    };
     if (id >= 1 && id <= kViewEntryCount)
         return {view.entryX[std::size_t(id)], view.entryY[std::size_t(id)], view.thumbWidth,
                 view.thumbHeight};
-    if (id == kViewNext) return of(view.next);
-    if (id == kViewPrev) return of(view.prev);
-    if (id == kViewExit) return of(view.leave);
+    if (id == kViewNext) return RectOf(view.next);
+    if (id == kViewPrev) return RectOf(view.prev);
+    if (id == kViewExit) return RectOf(view.leave);
     if (id >= kViewFirstPageButton && id < kViewFirstPageButton + kViewPageButtonCount)
-        return of(view.pageButtons[std::size_t(id - kViewFirstPageButton)].rect);
+        return RectOf(view.pageButtons[std::size_t(id - kViewFirstPageButton)].rect);
     return {};
 }
 
@@ -236,33 +363,51 @@
     Viewer(context).glow[std::size_t(id)] = kGlowTicks;
 }
 
-void RestoreCaptionArea(ViewerContext& context) {
-    const ViewRect& area = Viewer(context).view.caption;
-    Surfaces& s = SurfacesOf(context);
-    // Copying the normal page over the caption area wipes any earlier caption from the back
-    // buffer.
-    CopyRect(s.Stage, area.left, area.top, area.right - area.left, area.bottom - area.top, s.BackBuffer,
-             area.left, area.top);
+// Puts the caption area of `page` into the back buffer and on the window.
+void ShowCaptionArea(ViewerContext& context, const Surface& page) {
+    const Rect area = RectOf(Viewer(context).view.caption);
+    Surface& buffer = SurfacesOf(context).BackBuffer;
+    CopyRect(page, area.x, area.y, area.width, area.height, buffer, area.x, area.y);
+    ShowRectOnWindow(context, buffer, area.x, area.y, area.width, area.height);
+}
+
+// The normal page over the caption area wipes any caption.
+void ClearCaption(ViewerContext& context) {
+    ShowCaptionArea(context, SurfacesOf(context).Stage);
 }
 
 void ShowCaption(ViewerContext& context, int n) {
-    ViewerState& viewer = Viewer(context);
-    const ViewRect& area = viewer.view.caption;
-    RestoreCaptionArea(context);
+    const ViewerState& viewer = Viewer(context);
+    const Rect area = RectOf(viewer.view.caption);
     const std::string& caption = viewer.view.pages[std::size_t(viewer.page)].entries[std::size_t(n)].caption;
     TextContext& text = context.text();
-    // The caption's height follows the story's FONT_SIZE when one is set.
-    const int size = text.definition.FONT_SIZE > 0 ? text.definition.FONT_SIZE : kCaptionFont.pixelHeight;
-    const CaptionFont font{kCaptionFont.faceUtf8, size};
-    const int centre = (area.left + area.right) / 2 - kCaptionShiftX;
-    // A line `size` rows high is centred in the area, then lifted 3 rows: top 500, bottom 540 and
-    // size 16 give (40 - 16) / 2 + 500 - 3 = 509.
-    const int top = (area.bottom - area.top - size) / 2 + area.top - kCaptionShiftY;
+    // The widest line that still starts inside the area once it is centred and shifted left.
+    const int width = 2 * (area.width / 2 - kCaptionShiftX) + 1;
+    const CaptionLayout layout = FitCaption(text, caption, width, area.height);
+    const CaptionFont font{kCaptionFont.faceUtf8, layout.pixelHeight};
+    const int lineStep = layout.pixelHeight + kCaptionLineGap;
+    const int blockHeight = int(layout.lines.size()) * lineStep - kCaptionLineGap;
+    const int centre = area.x + area.width / 2 - kCaptionShiftX;
+    // The block is centred in the area, then lifted 3 rows: top 500, bottom 540 and one line of
+    // height 16 give (40 - 16) / 2 + 500 - 3 = 509.
+    int top = (area.height - blockHeight) / 2 + area.y - kCaptionShiftY;
+    // Several lines may fill the area; the lift must not push the first one out of it.
+    if (layout.lines.size() > 1) top = std::max(top, area.y);
+    // Drawn on a copy of the page, of which only the caption area is taken over, so no ink gets
+    // into the back buffer beside the area.
+    Surface page = SurfacesOf(context).Stage;
     // Colour index 0: the current speaker colour, as the story's text.
-    DrawCaption(text, font, caption, centre - CaptionAdvance(text, font, caption) / 2, top,
-                TextColourOfIndex(text, 0), SurfacesOf(context).BackBuffer);
-    ShowRectOnWindow(context, SurfacesOf(context).BackBuffer, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top);
+    const std::uint32_t colour = TextColourOfIndex(text, 0);
+    for (const std::string& line : layout.lines) {
+        DrawCaption(text, font, line, centre - CaptionAdvance(text, font, line) / 2, top, colour, page);
+        top += lineStep;
+    }
+    ShowCaptionArea(context, page);
+}
+
+// Only the entries of a scene view have captions and replays.
+bool IsSceneEntry(const ViewerState& viewer, int id) {
+    return viewer.view.type == kViewScenes && id >= 1 && id <= kViewEntryCount;
 }
 
 bool Lightable(const ViewerState& viewer, int id) {
@@ -429,7 +574,7 @@
     const int type = viewer.view.type;
     // A scene entry click starts its replay; other scene-view items fall through to the page
     // handling below.
-    if (type == kViewScenes && id >= 1 && id <= kViewEntryCount) return StartSceneReplay(context, id);
+    if (IsSceneEntry(viewer, id)) return StartSceneReplay(context, id);
     if (type == kViewMusic && id >= 1 && id <= kViewEntryCount) {
         Surfaces& s = SurfacesOf(context);
         const Rect r = ItemRect(viewer, id);
@@ -608,18 +753,15 @@
     if (viewer.showing || viewer.view.pages.empty()) return;
     const int id = ViewHitTest(viewer, x, y);
     const bool captions = viewer.view.caption.present;
-    if (id != kViewNothing && Lightable(viewer, id)) {
-        Light(context, id);
-        // Light runs on every move, but the caption is redrawn only when the hovered entry
-        // changes.
-        if (viewer.view.type == kViewScenes && id <= kViewEntryCount && id != viewer.hovered && captions)
-            ShowCaption(context, id);
-    } else if (id == kViewNothing && captions) {
-        RestoreCaptionArea(context);
-        const ViewRect& area = viewer.view.caption;
-        ShowRectOnWindow(context, SurfacesOf(context).BackBuffer, area.left, area.top, area.right - area.left,
-                         area.bottom - area.top);
-    }
+    const bool sceneEntry = IsSceneEntry(viewer, id);
+    // The caption goes when the pointer leaves its entry, also straight to a button. It is wiped
+    // before the item is lit, so a button inside the caption area keeps its lit look.
+    if (captions && !sceneEntry && (id == kViewNothing || IsSceneEntry(viewer, viewer.hovered)))
+        ClearCaption(context);
+    if (id != kViewNothing && Lightable(viewer, id)) Light(context, id);
+    // Light runs on every move, but the caption is laid out and drawn only when the hovered entry
+    // changes.
+    if (captions && sceneEntry && id != viewer.hovered) ShowCaption(context, id);
     // View buttons are stored too, because ViewClick acts on this value.
     viewer.hovered = id;
 }
@@ -649,7 +791,8 @@
                           s.BackBuffer);
         redrawn = true;
     }
-    // Only ticks that changed something show the back buffer.
+    // Only ticks that changed something show the back buffer. It is shown whole, which is why
+    // ShowCaption must leave nothing in it beside the caption area.
     if (redrawn) ShowOnWindow(context, s.BackBuffer);
 }
 
